In the lookup dialog, a user typing in the incremental search box or the value box cannot step through the rows without leaving the box for the grid or the navigator. While either box has the focus, plain Up, Down, Page Up and Page Down should move the current row of the list. The focus and the typed text's handling should stay as they are, so picking a neighbouring match needs no mouse.

The dialog's eventFilter acts on one thing today: a KeyPress in edtBusqueda whose text() is not empty, for which it dispatches edtBusquedaKeyPress. Arrow and page keys normally carry no text, so they go straight to QDialog::eventFilter and then to the line edit. A single-line QLineEdit has no use for vertical movement, so the key does nothing useful. edtValor is not filtered at all, because conectarEventos calls installEventFilter only on edtBusqueda. A search often lands one or two rows away from the wanted one, and at that moment the keyboard user has to leave the box.

I move the dataset's cursor directly instead of forwarding the key event to DBGrid1. The grid keeps its current row in step with the dataset's cursor, so moving CdsTmp is enough for the highlight to follow. Forwarding would also tie the result to how the table view treats its current index and selection. The filter already exists for edtBusqueda, so edtValor only has to be registered with it too. The move runs through Application()->Dispatch, like the existing key handler, so an error raised while scrolling is reported and never reaches Qt's event loop.

Prior and Next serve the arrows. For the page keys I use SetRecNo with an offset of as many rows as fit in the grid's viewport, with a minimum of one. SetRecNo clamps to the records, so the ends need no extra arithmetic. Suppose the cursor is on record 5 of 40, the viewport is 300 pixels high and rows are 20 pixels high. Today Down in edtBusqueda leaves the cursor on record 5. With the change, Down goes to record 6, Page Down from record 5 goes to record 20, and Page Up from record 5 asks for record -10 and stops at record 1.

The cursor methods raise an error on a closed dataset, and the dialog can be open before any rows have been fetched. IsEmpty is true for a closed dataset as well, so the helper checks it first and reports that nothing was handled; the key then continues as it does now. Keys with Shift, Ctrl or Alt also continue as before. KeypadModifier is accepted because the arrows of the numeric pad carry it. When a row key is handled, the filter returns true and the line edit does not receive it. At the last record, Down is still consumed, although the record does not change.

A move also makes Datos1 emit DataChange, so Datos1DataChange runs. The navigator's buttons move the same dataset, so that handler probably copes with such moves already, but I still have to check that it leaves the search text alone. A test should send Down and Page Down to each box with rows loaded and compare RecNo before and after. It should also cover both ends of the list, a closed dataset that shows no error, and a typed letter in edtBusqueda that still reaches edtBusquedaKeyPress.

@@ -58,6 +58,29 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kAzulMarino);
     label->setPalette(palette);
+}
+
+// Moves the dataset's cursor for a row key (Up, Down, Page Up, Page Down), a page being the rows
+// that fit in the grid. False, without a move, for any other key or when there are no rows.
+bool moverFila(TDataSet* datos, const QTableView* rejilla, int tecla) {
+    if (datos->IsEmpty()) return false;  // also when closed
+    const int pagina = qMax(1, rejilla->viewport()->height() / qMax(1, rejilla->rowHeight(0)));
+    switch (tecla) {
+        case Qt::Key_Up:
+            datos->Prior();
+            return true;
+        case Qt::Key_Down:
+            datos->Next();
+            return true;
+        case Qt::Key_PageUp:
+            datos->SetRecNo(datos->RecNo() - pagina);
+            return true;
+        case Qt::Key_PageDown:
+            datos->SetRecNo(datos->RecNo() + pagina);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -179,6 +202,7 @@
     OnEvent(Datos1, &TDataSource::DataChange, this, [this] { Datos1DataChange(); });
     OnEvent(CmbCampos, &QComboBox::activated, this, [this] { CmbCamposClick(CmbCampos); });
     edtBusqueda->installEventFilter(this);
+    edtValor->installEventFilter(this);
     OnEvent(edtBusqueda, &QLineEdit::textChanged, this, [this] { edtBusquedaChange(edtBusqueda); });
     OnEvent(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(SpeedButton1); });
     OnEvent(DBGrid1, &TQuorixDBgrid::DblClick, this, [this] { DBGrid1DblClick(DBGrid1); });
@@ -228,6 +252,16 @@
 }
 
 bool TCaptura::eventFilter(QObject* watched, QEvent* event) {
+    // The row keys move the list while the user stays in either search box.
+    if ((watched == edtBusqueda || watched == edtValor) && event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        if (modificadores == Qt::NoModifier || modificadores == Qt::KeypadModifier) {
+            bool movida = false;
+            Application()->Dispatch([&] { movida = moverFila(CdsTmp, DBGrid1, tecla->key()); });
+            if (movida) return true;
+        }
+    }
     if (watched == edtBusqueda && event->type() == QEvent::KeyPress &&
         !static_cast<QKeyEvent*>(event)->text().isEmpty()) {
         Application()->Dispatch([this] { edtBusquedaKeyPress(edtBusqueda); });
